The record text test checks only the frame count and file name of a single impulse response after reading it back. A wrong slot, channel count or sample rate would pass unnoticed. The test should cover those fields, several impulse responses per preset, and a preset without any.

The round-trip test writes two records and reads them back. For impulse responses it asserts a count of 1 and then looks at `frames` and `fileName`. `slot`, `channels` and `sampleRate` are written too, but these checks never compare them. The second record has no impulse response, and the comment above the data names that as an awkward case, yet the checks compare only that record's `values`, not its name or its empty list. The other test that loads the built presets finds impulse responses by slot number, so a slot that reads back wrong should be caught here, in the test of the format itself.

The data also hides a possible mistake. The only impulse response has slot 0 and sits at position 0 of its list. A reader that stored the list position instead of the slot field would give 0 for it, and even an added slot check would pass. I therefore give the first record a second impulse response with slot 3, 12001 frames, 1 channel and a rate of 44100.0. The same faulty reader would give 1 for it where 3 is due, so the slot check fails. Likewise, a reader that always set 2 channels and 48000.0 passes with the present data and fails with the new entry.

I compare each impulse response with its counterpart in `written` in a loop, rather than repeating literals for two entries with five fields each. The loop still covers 33600 frames and "Hall & Plate 2.wav", because those values stay in `written`, so no existing check is lost. The count has to be an `ASSERT_EQ`, since the loop indexes `read[0].impulseResponses`. Exact comparison of the rate is safe, because 44100.0 and 48000.0 are whole numbers and the record's numbers are meant to read back exactly. A `SCOPED_TRACE` with the index tells which entry failed.

For the second record I check the name "B" and that its list is empty, which would catch an impulse response attached to the wrong preset. Slot 3 lies within the plug-in's slots 0 to 4. `ReadPresetRecords` is documented to refuse lines that it does not know, so a one-channel entry should be accepted. The comment above the data has to mention the gap between the slots, as that is now one of the cases covered.

@@ -195,9 +195,12 @@
 TEST(PresetRecords, ReadBackWhatWasWrittenAndRefuseOtherLines)
 {
     // The data covers the awkward cases: 1.0 / 3.0 survives only with enough digits, the names
-    // hold blanks, and the second record has no impulse response.
+    // hold blanks, the first record leaves slots empty between its two impulse responses, and the
+    // second record has none.
     const std::vector<CPresetRecord> written = {
-        {"A Room", {0.1, -60.0, 22000.0}, {{0, 33600, 2, 48000.0, "Hall & Plate 2.wav"}}},
+        {"A Room",
+         {0.1, -60.0, 22000.0},
+         {{0, 33600, 2, 48000.0, "Hall & Plate 2.wav"}, {3, 12001, 1, 44100.0, "Spring.wav"}}},
         {"B", {1.0 / 3.0}, {}}};
     std::stringstream text;
     WritePresetRecords(text, written);
@@ -208,9 +211,20 @@
     EXPECT_EQ(read[0].name, "A Room");
     EXPECT_EQ(read[0].values, written[0].values);
     EXPECT_EQ(read[1].values, written[1].values);
-    ASSERT_EQ(read[0].impulseResponses.size(), 1u);
-    EXPECT_EQ(read[0].impulseResponses[0].frames, 33600u);
-    EXPECT_EQ(read[0].impulseResponses[0].fileName, "Hall & Plate 2.wav");
+    EXPECT_EQ(read[1].name, "B");
+    EXPECT_TRUE(read[1].impulseResponses.empty());
+    ASSERT_EQ(read[0].impulseResponses.size(), 2u);
+    for (std::size_t i = 0; i < read[0].impulseResponses.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& actual = read[0].impulseResponses[i];
+        const auto& expected = written[0].impulseResponses[i];
+        EXPECT_EQ(actual.slot, expected.slot);
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+    }
 
     // In turn: a value before any preset, a value index of 1 where 0 is due, a frame count that is
     // not a number, and an unknown kind.
